The registrations of ChatCubit, ChannelChatCubit, StarredCubit, MentionsCubit and ReactionsCubit each spell out the same factory lambda by hand, although they do nothing beyond constructing the cubit from objects in the container. The dependency list, which is what a reader looks for, is buried in that boilerplate. These five registrations should state just the cubit and its dependencies, in the way shared by the other registration areas, and the file's opening comment should say when a lambda is still warranted. Callers must notice no difference: each request still gives a fresh cubit built from the same dependencies.

This function runs to set up the container, and its lambdas run when a cubit is requested, so I see no hot path here worth tuning. The real weakness is repetition. The registrations of ChatCubit, ChannelChatCubit, StarredCubit, MentionsCubit and ReactionsCubit all have one shape: a lambda takes the Container, calls c.get for each dependency, passes the results to std::make_shared and returns the pointer. Only the cubit type and the dependency types differ between them.

That shape costs the most where the list is long. ChatCubit resolves nine dependencies and ChannelChatCubit ten, and every one of them is wrapped in its own c.get call. The comment above ChannelChatCubit contrasts its needs with those of ChatCubit, so comparing the two lists is something a reader is expected to do, and the wrapping gets in the way of it.

The registrations header, which this file already includes, has templates for exactly this case. registerFactoryAs takes the type asked for, the type built and any number of dependencies, and its body is the same lambda around std::make_shared. registerFactoryOf does the same for a type with a single dependency. I use registerFactoryOf for ReactionsCubit, which needs only GetMessagesUseCase, and registerFactoryAs for the other four. A new local template would duplicate what the header offers, so I add none.

registerFactoryAs is meant for a type known by its interface, and these cubits have no separate interface, so the cubit's name appears twice, as in registerFactoryAs<StarredCubit, StarredCubit, GetMessagesUseCase, MultiPollingService>(c). This is slightly awkward but correct: the lambda then returns a std::shared_ptr<StarredCubit>, the same type that std::make_shared<StarredCubit> gives today. I explain the repeated name in the opening comment, so that nobody takes it for a mistake.

The registration just before StarredCubit ends differently: it calls cubit->followPresence with the MultiPollingService before it returns the cubit. Neither template has room for a step after construction, so that kind of registration keeps its lambda. I state this rule in the opening comment too. A handwritten lambda around a cubit then tells the reader that something more than construction happens there, which is lost while every registration looks alike.

The dependency order has to stay as it is, because the templates expand the list straight into the constructor's arguments. Every dependency of a given cubit has a distinct type, so exchanging two of them, for example SendMessageUseCase and UpdateMessagesFlagsUseCase in ChatCubit, does not compile. The two chat cubits do take that pair in opposite orders, so I copy each list from its own registration. The includes must all stay, since the templates are instantiated here and std::make_shared needs the complete cubit types.

For a concrete case, take two calls of c.get<StarredCubit>(). Today each call runs the lambda, resolves GetMessagesUseCase and MultiPollingService, and returns a new cubit, so the two pointers differ. With registerFactoryAs, each call resolves the same two types and again returns a new cubit, because the template also registers through registerFactory. Likewise, c.get<ReactionsCubit>() resolves GetMessagesUseCase alone both before and after. The type under which each cubit is registered is unchanged, so existing requests keep finding it, and the comment that each get makes a fresh ChatCubit remains true.

A test should pin down the behaviour rather than the form of the registration. With the container configured, it can request each of the five cubits twice and check that both pointers are non-null and different. That would catch a cubit turned into a singleton by accident, as well as a dependency that is not registered. The compiler already covers the argument order and the argument types, so I see no need for a separate test of those.

@@ -4,6 +4,10 @@
  * holder, while LocalDraftStore is a single object for the whole program. What they have in common
  * comes from the use cases and from MultiPollingService, which several of them take to hear of
  * events.
+ *
+ * A cubit that is ready once constructed is registered by listing its dependencies in the order of
+ * its constructor. registerFactoryAs names it twice, as the type asked for and as the type built.
+ * A lambda is written out only for a cubit that needs a further step after construction.
  */
 #include "startup/dependencies/registrations/registrations.h"
 #include "domain/channels/usecases/channels_use_cases.h"
@@ -20,21 +24,14 @@
 void registerConversations(Container& c) {
   // Each get makes a fresh ChatCubit, so the caller has to keep the pointer: asking again gives a
   // different object without the first one's state.
-  c.registerFactory<ChatCubit>([](Container& c) {
-    return std::make_shared<ChatCubit>(c.get<MultiPollingService>(), c.get<GetMessagesUseCase>(),
-                                       c.get<SendMessageUseCase>(), c.get<UpdateMessagesFlagsUseCase>(),
-                                       c.get<GetUserByIdUseCase>(), c.get<GetUserPresenceUseCase>(),
-                                       c.get<UploadFileUseCase>(), c.get<UpdateMessageUseCase>(), c.get<GetUsersUseCase>());
-  });
+  registerFactoryAs<ChatCubit, ChatCubit, MultiPollingService, GetMessagesUseCase, SendMessageUseCase,
+                    UpdateMessagesFlagsUseCase, GetUserByIdUseCase, GetUserPresenceUseCase, UploadFileUseCase,
+                    UpdateMessageUseCase, GetUsersUseCase>(c);
   // Needs the channel, its topics and its members, where ChatCubit above asks for a single user
   // and that user's presence.
-  c.registerFactory<ChannelChatCubit>([](Container& c) {
-    return std::make_shared<ChannelChatCubit>(
-        c.get<MultiPollingService>(), c.get<GetMessagesUseCase>(), c.get<UpdateMessagesFlagsUseCase>(),
-        c.get<SendMessageUseCase>(), c.get<GetChannelByIdUseCase>(), c.get<GetTopicsUseCase>(),
-        c.get<UploadFileUseCase>(), c.get<UpdateMessageUseCase>(), c.get<GetUsersUseCase>(),
-        c.get<GetChannelMembersUseCase>());
-  });
+  registerFactoryAs<ChannelChatCubit, ChannelChatCubit, MultiPollingService, GetMessagesUseCase,
+                    UpdateMessagesFlagsUseCase, SendMessageUseCase, GetChannelByIdUseCase, GetTopicsUseCase,
+                    UploadFileUseCase, UpdateMessageUseCase, GetUsersUseCase, GetChannelMembersUseCase>(c);
   // A singleton, unlike the cubits around it, so drafts put into the store can be found again
   // after a chat's own holder is gone.
   c.registerLazySingleton<LocalDraftStore>([](Container&) { return std::make_shared<LocalDraftStore>(); });
@@ -54,14 +51,9 @@
     cubit->followPresence(c.get<MultiPollingService>());
     return cubit;
   });
-  c.registerFactory<StarredCubit>([](Container& c) {
-    return std::make_shared<StarredCubit>(c.get<GetMessagesUseCase>(), c.get<MultiPollingService>());
-  });
-  c.registerFactory<MentionsCubit>([](Container& c) {
-    return std::make_shared<MentionsCubit>(c.get<GetMessagesUseCase>(), c.get<MultiPollingService>());
-  });
+  registerFactoryAs<StarredCubit, StarredCubit, GetMessagesUseCase, MultiPollingService>(c);
+  registerFactoryAs<MentionsCubit, MentionsCubit, GetMessagesUseCase, MultiPollingService>(c);
   // Takes no polling service, unlike the starred and mentions holders above, so its messages come
   // through GetMessagesUseCase.
-  c.registerFactory<ReactionsCubit>(
-      [](Container& c) { return std::make_shared<ReactionsCubit>(c.get<GetMessagesUseCase>()); });
+  registerFactoryOf<ReactionsCubit, GetMessagesUseCase>(c);
 }
